The setting tests promise to show which occurrence of a keyword wins when the menu file header comes first and the command line after it. The tables, however, only hand texts to `apply_setting`; no test reads a setting from a real menu file header. The run meant to change every setting also leaves out `MO=`, and `CH=` has no case of its own. Please cover header and command line together in real runs of the program for every keyword, include the mouse setting in the settings that are compared, and check that keywords are recognised whatever their value.

The comment at the top of the file says that the tests show which occurrence wins when the menu file header comes first and the command line after it. The table runner does not go that far. It passes each text of a case straight to `apply_setting`, lets the case adjust the expected settings, and compares. That proves the rule inside `apply_setting`, but it assumes that the program reads the header first, strips each line down to its setting and then takes the command line words.

The one test that runs the whole program with settings gives all of them as arguments, from `/KC=45` to `/CH=0`. A mistake in how header lines reach `apply_setting`, or in the order of the two sources, would therefore pass. For the keywords where the first value wins, that order decides which file is written and which schedule is read.

The second gap is the mouse. `console.h` declares `mouse_setting` with the remark that `MO=0` means never asking for mouse reports, so it is a setting like `chime_enabled`. Yet `Settings` ends with `chime`, `current()` does not read the mouse flag, and `alike()` has no line for it. The run that is said to change every setting does not change this one.

The consequence is concrete. Suppose `mouse_setting` were missing from the table that `reset_process_state` restores. The comparison of `loaded` with `current()` would still succeed, because neither snapshot holds the flag. The byte comparison would probably not notice either: the fake platform is not a terminal unless a test sets it, so no mouse reports are requested in these runs. With a `mouse` member and `/MO=0` among the arguments, the snapshot itself exposes such a leftover.

The member has to appear in four places: the struct, the stream operator, `current()` and `alike()`. The defaulted comparison picks it up by itself, but `alike()` does not. I add the argument in the same step, since otherwise `alike()` would return `" MO"` and the check for an empty string would fail.

For the two sources I want a second kind of table beside the existing one, not a replacement. The direct tables are quick and suit odd values such as `W=1x5`. A run case holds header texts and command line texts separately, so the source of each value is explicit. One helper writes `m.bat` with a `REM` line per header text, adds the label `:1 One`, puts a slash before each command line text, and starts the program through the existing `shown_by_run`.

I considered `read_launch_settings`, which reads the same settings without drawing anything. It is meant for the wrapper's questions, though, and what it needs prepared beforehand would still have to be checked. `shown_by_run` is already the way this file starts the program, and it exercises the path a user takes, so I prefer it.

The expected values cannot start from the freshly loaded state. `menu.h` and `calendar.h` describe `_T.BAT` and `date.dat` as what holds when no setting names a file, and start-up probably fills those in. So the helper first makes a plain run with neither kind of setting, takes its snapshot, and lets each case change only the fields it should affect. Everything else is then compared with what a plain run leaves.

Take `KC=12` in the header and `/KC=5` on the command line. Today only the two direct calls could be tested, and no menu file takes part. In the new table the run has to end with 35 and 32: the header supplies both colours and the command line replaces the first. If the command line were applied before the header, the result would be 31 and 32, and the case would fail.

Take `G=head/` in the header and `/G=cmd/` on the command line. The run must leave `head/_t.bat` as the launch path. I also read the files, because a correct pointer is only half of the promise: `head/_t.bat` must hold `m.bat 1` with its line end, and `cmd/_t.bat` must be missing. A second run with only `/G=cmd/` then shows that the command line is obeyed when the header is silent, so the first result is not due to a word being ignored.

The clock character needs care. `clock.h` distinguishes `CLOCK_REVERSE` from `CLOCK_REVERSE_ON`, which holds inside a lit run, so drawing changes the state that `TC=##R` sets. I do not want to pin which of the two remains when a run ends. The exact run cases therefore use values without `R`, and a separate check only asks that the state is not `CLOCK_PLAIN` after a header with `TC=##R` and a command line with `TC=**`.

For the bells there is an effect to observe as well as a flag. Each run begins at 10:59:58 and passes the full hour before the key arrives, and `console.h` lists the BEL byte only for the hourly chime. A plain run must contain that byte and a run with `CH=0` in its header must not. For both `CH=` and `MO=` I expect only what the headers state, namely that 0 switches the thing off. I leave values other than 0 out, since those declarations do not say what they do.

The header written by the helper starts with a `REM` line that is no setting. Real menu files have such lines, and the settings after it must still be found. Each run case also needs its schedule file, so the helper creates empty files under the three names in use. That keeps a missing file from becoming a second difference between runs.

Finally, `is_setting_keyword` helps decide whether a command line word can be the menu file. Its declaration speaks of text that begins with a keyword, so the value must not matter: `F=7` and `B=` are recognised although their values are rejected. I check all nine keywords, and `kc=12`, `X=3`, `V` and the empty text as the opposite. No program code changes, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // Setting keywords: each keyword's value test and which occurrence wins when
-// the menu file header comes first and the command line after it.
+// the menu file header comes first and the command line after it; once with
+// the texts handed to apply_setting, once in runs of the program that read
+// them from a real menu file and from their arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,7 @@
     std::string schedule;   // "(null)" for none
     std::string launch;
     bool chime;
+    bool mouse;
     // Compares each member, so a field added here counts in every comparison at once, but it means
     // something only when current() fills it. alike() needs a line of its own for it.
     bool operator==(const Settings&) const = default;
@@ -46,7 +49,8 @@
     return out << "KC " << s.colour_1 << "/" << s.colour_2 << " W " << s.days_off << " F "
                << s.frame << " B " << s.column << "," << s.row << " TC " << std::hex
                << s.character_0 << "," << s.character_1 << std::dec << " state "
-               << s.clock_state << " DF " << s.schedule << " G " << s.launch << " CH " << s.chime;
+               << s.clock_state << " DF " << s.schedule << " G " << s.launch << " CH " << s.chime
+               << " MO " << s.mouse;
 }
 
 Settings current() {
@@ -67,6 +71,7 @@
     s.schedule = schedule_file_name ? schedule_file_name : "(null)";
     s.launch = launch_file_path ? launch_file_path : "(null)";
     s.chime = chime_enabled;
+    s.mouse = mouse_setting;
     return s;
 }
 
@@ -85,6 +90,7 @@
     if (a.schedule == b.schedule) names += " DF";
     if (a.launch == b.launch) names += " G";
     if (a.chime == b.chime) names += " CH";
+    if (a.mouse == b.mouse) names += " MO";
     return names;
 }
 
@@ -134,6 +140,48 @@
     }
 }
 
+// One run of the program with settings from both places they can come from.
+struct RunCase {
+    std::vector<std::string> header;         // each a REM line before the first label
+    std::vector<std::string> command_line;   // each a word of its own behind a '/'
+    void (*expect)(Settings&);               // turns a plain run's settings into the expected ones
+};
+
+// The settings as they stand after a run with these header lines and command-line words. The
+// launch file and the output of the run stay, so a test can look at them as well.
+Settings left_by_run(const std::vector<std::string>& header,
+                     const std::vector<std::string>& command_line) {
+    // The first REM line is no setting; those that follow it must be found all the same.
+    std::string menu = "REM Title\n";
+    for (const std::string& h : header) menu += "REM " + h + "\n";
+    menu += ":1 One\n";
+    EXPECT_TRUE(write_file("m.bat", menu));
+    std::vector<std::string> arguments = {"ruxmenu", "m.bat"};
+    for (const std::string& c : command_line) arguments.push_back("/" + c);
+    reset_process_state();
+    shown_by_run(arguments);
+    return current();
+}
+
+// For tests of SettingsRuns only: the files go into the current directory.
+void run_program_cases(const std::vector<RunCase>& cases) {
+    // An empty schedule file under every name a case uses, so that no run misses its own.
+    for (const char* name : {"date.dat", "x.dat", "y.dat"}) EXPECT_TRUE(write_file(name, ""));
+    // Start-up may fill in names that no setting gave, so the cases are measured against a run
+    // without settings and not against the values as loaded.
+    const Settings plain = left_by_run({}, {});
+    for (const RunCase& c : cases) {
+        std::string trace = "header";
+        for (const std::string& h : c.header) trace += " [" + h + "]";
+        trace += ", command line";
+        for (const std::string& w : c.command_line) trace += " [/" + w + "]";
+        SCOPED_TRACE(trace);
+        Settings expected = plain;
+        c.expect(expected);
+        EXPECT_EQ(expected, left_by_run(c.header, c.command_line));
+    }
+}
+
 }  // namespace
 
 // A run that changes every setting leaves nothing behind: the next run in
@@ -152,7 +200,7 @@
 
     const std::string changed = shown_by_run({"ruxmenu", "m.bat", "/KC=45", "/W=06", "/F=2",
                                               "/B=0302", "/TC=**R", "/DF=x.dat", "/G=sub/",
-                                              "/CH=0"});
+                                              "/CH=0", "/MO=0"});
     // Guards the test itself: a value equal to the loaded one would not show whether it was put
     // back. A new setting needs an option in the run above that differs from its default.
     EXPECT_EQ("", alike(current(), loaded)) << "settings the run left as they were loaded";
@@ -196,6 +244,22 @@
     });
 }
 
+// The command line comes after the header: its valid colour digits replace the header's one by one,
+// and its days off join them. A value it gets wrong leaves the header's in place.
+TEST_F(SettingsRuns, CommandLineColoursReplaceAndDaysOffJoinTheHeaders) {
+    run_program_cases({
+        {{"KC=12"}, {}, [](Settings& s) { s.colour_1 = 31; s.colour_2 = 32; }},
+        {{}, {"KC=34"}, [](Settings& s) { s.colour_1 = 33; s.colour_2 = 34; }},
+        {{"KC=12"}, {"KC=5"}, [](Settings& s) { s.colour_1 = 35; s.colour_2 = 32; }},
+        {{"KC=12"}, {"KC=x5"}, [](Settings& s) { s.colour_1 = 31; s.colour_2 = 35; }},
+        {{"KC=53"}, {"KC=67"}, [](Settings& s) { s.colour_1 = 36; s.colour_2 = 37; }},
+        {{"KC=34"}, {"KC=99"}, [](Settings& s) { s.colour_1 = 33; s.colour_2 = 34; }},
+        {{"W=06"}, {}, [](Settings& s) { s.days_off = "10000010"; }},
+        {{"W=1"}, {"W=3"}, [](Settings& s) { s.days_off = "01010000"; }},
+        {{"W=06"}, {"W=8"}, [](Settings& s) { s.days_off = "10000010"; }},
+    });
+}
+
 // Only the first character counts, as 30 plus the digit: F=12 gives 31. The first change is
 // recognised by the colour differing from the default 34, so F=4 does not shut out a later F=1,
 // while F=2 does.
@@ -227,6 +291,29 @@
     });
 }
 
+// For these two the header wins, unless its value counts as not set or is rejected.
+TEST_F(SettingsRuns, HeaderFrameColourAndBasePointShutOutTheCommandLine) {
+    run_program_cases({
+        {{"F=2"}, {"F=1"}, [](Settings& s) { s.frame = 32; }},
+        {{"F=4"}, {"F=1"}, [](Settings& s) { s.frame = 31; }},   // 34 is the default
+        {{"F=7"}, {"F=1"}, [](Settings& s) { s.frame = 31; }},
+        {{}, {"F=6"}, [](Settings& s) { s.frame = 36; }},
+        {{"B=0502"}, {"B=1010"}, [](Settings& s) { s.column = 5; s.row = 2; }},
+        {{"B=0000"}, {"B=0502"}, [](Settings& s) { s.column = 5; s.row = 2; }},
+        {{}, {"B=0102"}, [](Settings& s) { s.column = 1; s.row = 2; }},
+        // Several keywords in both places: each follows its own rule.
+        {{"F=2", "B=0502", "KC=12"},
+         {"F=1", "B=1010", "KC=5"},
+         [](Settings& s) {
+             s.frame = 32;
+             s.column = 5;
+             s.row = 2;
+             s.colour_1 = 35;
+             s.colour_2 = 32;
+         }},
+    });
+}
+
 // A capital R as third character sets the state to 0, and a later value without R does not undo
 // that. A blank in either place, or fewer than two characters, rejects the whole value. The star
 // changes only the second byte because the default character already begins with 0x81.
@@ -243,6 +330,21 @@
     });
 }
 
+TEST_F(SettingsRuns, CommandLineClockCharacterWinsAndTheHeadersReverseStaysOn) {
+    run_program_cases({
+        {{"TC=!~"}, {}, [](Settings& s) { s.character_0 = '!'; s.character_1 = '~'; }},
+        {{}, {"TC=**"}, [](Settings& s) { s.character_0 = s.character_1 = '*'; }},
+        {{"TC=##"}, {"TC=**"}, [](Settings& s) { s.character_0 = s.character_1 = '*'; }},
+        {{"TC=##"}, {"TC=#"}, [](Settings& s) { s.character_0 = s.character_1 = '#'; }},
+    });
+    // Drawing moves the state between CLOCK_REVERSE and CLOCK_REVERSE_ON, so after a run only
+    // this much is certain: it is not the plain one.
+    const Settings reversed = left_by_run({"TC=##R"}, {"TC=**"});
+    EXPECT_EQ('*', reversed.character_0);
+    EXPECT_EQ('*', reversed.character_1);
+    EXPECT_NE(CLOCK_PLAIN, reversed.clock_state);
+}
+
 TEST(Settings, ScheduleAndLaunchFileFirstWins) {
     run_cases({
         {{"DF=x.dat", "DF=y.dat"}, [](Settings& s) { s.schedule = "x.dat"; }},
@@ -251,6 +353,58 @@
         {{"G="}, [](Settings& s) { s.launch = "_t.bat"; }},
         {{"G=a b/"}, [](Settings& s) { s.launch = "a b/_t.bat"; }},
     });
+}
+
+// The launch file is looked for on the disk too: the path chosen must be the path written.
+TEST_F(SettingsRuns, HeaderScheduleAndLaunchFileShutOutTheCommandLine) {
+    std::filesystem::create_directory("head");
+    std::filesystem::create_directory("cmd");
+    run_program_cases({
+        {{"DF=x.dat"}, {}, [](Settings& s) { s.schedule = "x.dat"; }},
+        {{"DF=x.dat"}, {"DF=y.dat"}, [](Settings& s) { s.schedule = "x.dat"; }},
+        {{"G=head/"}, {"G=cmd/"}, [](Settings& s) { s.launch = "head/_t.bat"; }},
+    });
+    EXPECT_EQ("m.bat 1 \r\n", file_bytes("head/_t.bat"));
+    EXPECT_EQ("<missing>", file_bytes("cmd/_t.bat"));
+
+    // Without a G= in the header the same word is obeyed.
+    run_program_cases({
+        {{}, {"G=cmd/"}, [](Settings& s) { s.launch = "cmd/_t.bat"; }},
+    });
+    EXPECT_EQ("m.bat 1 \r\n", file_bytes("cmd/_t.bat"));
+}
+
+TEST(Settings, BellsAndMouseAreSwitchedOffByZero) {
+    run_cases({
+        {{"CH=0"}, [](Settings& s) { s.chime = false; }},
+        {{"MO=0"}, [](Settings& s) { s.mouse = false; }},
+        {{"CH=0", "MO=0"}, [](Settings& s) { s.chime = false; s.mouse = false; }},
+    });
+}
+
+TEST_F(SettingsRuns, BellsAndMouseAreSwitchedOffFromEitherPlace) {
+    run_program_cases({
+        {{"CH=0"}, {}, [](Settings& s) { s.chime = false; }},
+        {{}, {"CH=0"}, [](Settings& s) { s.chime = false; }},
+        {{"MO=0"}, {}, [](Settings& s) { s.mouse = false; }},
+        {{}, {"MO=0"}, [](Settings& s) { s.mouse = false; }},
+        {{"CH=0"}, {"MO=0"}, [](Settings& s) { s.chime = false; s.mouse = false; }},
+    });
+    // Every run passes 11:00:00, and the bells are the only BEL bytes the program writes.
+    left_by_run({}, {});
+    EXPECT_NE(std::string::npos, fake_output().find('\a'));
+    left_by_run({"CH=0"}, {});
+    EXPECT_EQ(std::string::npos, fake_output().find('\a'));
+}
+
+// A word of the command line is known as a setting by its keyword alone; F=7 and B= are settings
+// although their values are rejected.
+TEST(Settings, KeywordsAreKnownWhateverTheirValue) {
+    for (const char* text : {"KC=12", "W=06", "F=2", "B=0302", "TC=**R", "DF=x.dat", "G=sub/",
+                             "CH=0", "MO=0", "F=7", "B="})
+        EXPECT_TRUE(is_setting_keyword(text)) << text;
+    for (const char* text : {"kc=12", "X=3", "V", ""})
+        EXPECT_FALSE(is_setting_keyword(text)) << text;
 }
 
 // All texts go into one case and one state, so a single one that is accepted makes the comparison
